The tests of the main window's keys do not cover F5 and F11 pressed together with Shift. These combinations belong to the game page: they must neither reload it nor switch to full screen. Please cover both, and check in the same session that plain F5 and F11 still belong to the client. Otherwise the client could start taking keys from the game unnoticed.

The HotKeys class promises to take F5, F10 and F11 only when they come without modifiers. The test slots around this place cover full screen, Enter and Escape, and close requests, but none is named for a key held with Shift. If the comparison of modifiers were lost, Shift+F11 would switch the window to full screen and Shift+F5 would reload the game, and probably no present case would fail. A game page may well bind such combinations itself, so I want the limit of the three keys pinned down as well as their effect.

I give this a slot of its own, shiftedKeysGoToThePage, next to enterAndEscapeNeverEndTheWindow, because both ask which keys the page receives. The keys go through pressKey, so they travel through the X server like a player's. Calling onHotKey would be simpler, but it starts after the decision about modifiers has been made and so would prove nothing here.

The difficulty is showing that something did not happen without a fixed sleep. After shift+F5 and shift+F11 the test presses Return and waits until the page has recorded F5, F11 and Enter in that order. For that input, a client that ignored the modifier would keep F5 and F11 for itself, so the page's list would lack them and the comparison would time out. With the documented behaviour the list is complete, the window is not in full screen, its geometry is still the work area and the portal's count for /play has not moved. A reload would also discard the list, since it lives in the page's window object. The page may record the Shift key itself too, so the helper lambda drops that entry before comparing; the order of the other keys is what matters.

The second half guards against the opposite mistake, a client that lets everything through. Plain F11 must bring full screen while the page's list stays exactly as it was, and plain F5 must then finish a load and raise the /play count by one. F11 has to come first, because the reload made by F5 throws the recorded keys away. Waiting for the window to reach the screen's geometry before F5 keeps the two steps apart.

I leave Shift+F10 out deliberately. Browser engines commonly open the context menu for it, and an open popup could take the keys that follow, so the case would test the engine more than the client. I also stay with Shift and avoid Ctrl and Alt, since some window managers bind those with function keys and the result would then depend on the desktop. Nothing in the client has to change: the case states what HotKeys already documents, and the only other thing it needs is its declaration among the private slots.

@@ -79,6 +79,7 @@
     void restoredLayout();
     void fullScreen();
     void enterAndEscapeNeverEndTheWindow();
+    void shiftedKeysGoToThePage();
     void closeRequests();
     void exitQuestion();
     void dragging();
@@ -299,6 +300,39 @@
         10000);
     QVERIFY(m_dlg->isVisible());
     QCOMPARE(m_dlg->geometry(), m_dlg->workArea());
+}
+
+void TestMainWindow::shiftedKeysGoToThePage()
+{
+    openWindow();
+    const qint64 served = m_portal.requestCount(QStringLiteral("/play"));
+    const auto keysWithoutShift = [this] {
+        QStringList keys = pageKeys();
+        keys.removeAll(QStringLiteral("Shift"));
+        return keys;
+    };
+    const QStringList expected{QStringLiteral("F5"), QStringLiteral("F11"),
+                               QStringLiteral("Enter")};
+
+    // With Shift held the keys are the page's. Return comes after them: once the page has it,
+    // the two before have been dealt with.
+    QVERIFY(pressKey("shift+F5"));
+    QVERIFY(pressKey("shift+F11"));
+    QVERIFY(pressKey("Return"));
+    QTRY_COMPARE_WITH_TIMEOUT(keysWithoutShift(), expected, 10000);
+    QVERIFY(!m_dlg->isFullScreen());
+    QCOMPARE(m_dlg->geometry(), m_dlg->workArea());
+    QCOMPARE(m_portal.requestCount(QStringLiteral("/play")), served);
+
+    // Without Shift they are the client's again, and the page does not see them.
+    QVERIFY(pressKey("F11"));
+    QTRY_VERIFY_WITH_TIMEOUT(m_dlg->isFullScreen(), 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(m_dlg->geometry(), m_dlg->screenRect(), 10000);
+    QCOMPARE(keysWithoutShift(), expected);
+    QSignalSpy loaded(m_dlg->gameView(), &QWebEngineView::loadFinished);
+    QVERIFY(pressKey("F5"));
+    QVERIFY(loaded.wait(30000));
+    QTRY_COMPARE_WITH_TIMEOUT(m_portal.requestCount(QStringLiteral("/play")), served + 1, 10000);
 }
 
 void TestMainWindow::closeRequests()
